baf_AfBlockParasGet and baf_TransBlockParasGet promise that a failing slot hands out no data, but neither keeps this when ending the call's own transaction fails: the word reports a failure while the record still holds the whole slot. Each function also spells out the same first/next walk, and clears the record by hand on failures met after filling has begun. Both readers should share one set of walk rules, and should fill the caller's record only when the call really delivers a slot. Answers, locations, slot order and delivered values must stay as they are.

Both exports follow the same protocol. They clear the caller's record, treat MODE_FIRST as the start of a walk, refuse another mode at location 3 when no walk is started, answer RES_NO_PARA at location 10 past the end, advance the slot number and then read one slot. The AF reader takes its slot count from a table of four type names, and the transfer reader compares against "TRANS" and uses kTransSlots. Apart from the slot count, these steps and their locations are identical.

The real defect is in the last step. Both functions write straight into record while they read and then return c.end with RES_OK or RES_LAST_PARA. For a call with its own transaction, end commits, and the call frame records a failed commit at 4094. At that moment the record is complete, and nothing clears it afterwards. The caller then gets a failure word together with a slot that looks valid.

This contradicts the file's own intention. The AF function has a local lambda named fail whose comment says that a failing slot never hands out half a record, and the transfer function clears the record when srv_VarAccessCheck fails. Both measures cover failures met while reading, but the failure of the final commit passes them by. A tool that copies the record before it looks at the word would take over data from a call that did not succeed.

The clearing is also fragile by construction. In the AF function every failure return after the lambda has to go through fail(f), and a plain return f would compile just as well and leave partial data behind. The transfer function uses a different rule: its first failure needs no clearing because nothing is filled yet, and a comment has to explain that. Adding one more parameter to a slot would mean getting this right again by hand.

I therefore want each export to fill a local, zero-initialised record called slot and to copy it to the caller only after the call has ended as intended. The caller's record is still cleared at entry, as it is today, so it stays empty on any failure after that point. The reading code can then return a failure word directly, and both the lambda and the second memset in the transfer function become unnecessary.

The alternative would be to keep writing into record and to clear it when end answers a failure. That would be a smaller change, but it keeps the rule that each return must remember to clear. It also adds one more place where the two functions could drift apart. The local record is small, 40 bytes for an AF slot and 104 for a transfer slot, so the extra copy does not matter.

The copy needs a careful condition. The helper failed answers true for any error id other than 0, and RES_LAST_PARA is such an id although it accompanies a delivered slot. Testing with failed would leave the record of the last slot empty. So slotEnd compares errorId of the answered word with the code it asked for: equality means that the slot is delivered, and anything else means that ending the call failed.

Once the ending is shared, it makes sense to share the walk as well, because slotEnd needs the slot number and the count from both readers. One struct, SlotWalk, holds these two numbers. The started flag can go, since a count of 0 already says the same: the AF function sets started only after it has found a non-zero count, and the reset returns both to their initial values. For the transfer reader, the count of 20 now comes from a one-entry table.

slotStep takes the types a reader accepts as an array and carries out the common part. It resets the walk before any check, so a failing first call still ends the thread's earlier walk. It keeps locations 5, 6, 7 and 8 for the failures of a first call, 3 for a missing walk and 10 for the end. It answers 0 when there is a slot to read, and otherwise the word of a call that has already ended, so the export only has to return it.

The sixteenS flag is the one piece of AF state that the transfer reader does not share. It is derived from the count, as 16 occurs only with AF_16S in the table, so I compute it where textSlot is decided. Slot 3 of an AF_16S block is still a text slot, and slot 9 is still numeric. An AF_24 block has a count of 24, so its slot 3 stays numeric as well.

Take an AF_6 block read with MODE_FIRST and the handle 0xFFFF, with 80 as high limit, 20 as low limit and 50 as the URP_1 value, and let the commit fail. Under the present lines the caller receives the failure word with location 4094 and a record that holds 80, 20 and 50. Under the new lines the word is the same, but the record is all zero. When the commit succeeds, both versions answer RES_OK at 60 with 80, 20 and 50.

For the end of a walk, take slot 20 of a TRANS block. Today n < kTransSlots is false, so the call answers RES_LAST_PARA at 41 with the two texts and the access flag. In the new form walk.slot and walk.count are both 20, so slotEnd asks for RES_LAST_PARA at 41, finds that id in the word and copies the record. The following call finds slot 20 not below 20 and answers RES_NO_PARA at 10 with a cleared record.

Two properties should deliberately stay. The slot number advances before anything is read, so a slot whose read or commit fails is not repeated, and the next call goes on to the following one. The walks also remain one per thread and reader, without the block's id, and callers are already told to pass the same id with MODE_NEXT. In a caller's own transaction end commits nothing, so the commit case does not arise there.

A test should make the commit of an own transaction fail for each reader and check that the word is a failure and that each byte of the record is 0. It should also pin down that the last slot of an AF block and of a transfer block still arrives filled together with RES_LAST_PARA, because that is where a wrong success check would show. A failure in a later parameter, such as a missing PV parameter, should still leave the record empty.

@@ -10,26 +10,26 @@
 namespace talvex::baf::para_slots {
 namespace {
 
-// The position of one AF walk between calls. The block's id is not kept, so the caller has to pass
-// the same block on each continuing call.
-struct AfSlots {
-  bool started = false;
+// A block type whose blocks have parameter slots, and how many slots each block has.
+struct SlotType {
+  const char* name;
+  int slots;
+};
+constexpr SlotType kAfTypes[] = {{"AF_6", 6}, {"AF_12", 12}, {"AF_16S", 16}, {"AF_24", 24}};
+constexpr SlotType kTransTypes[] = {{"TRANS", 20}};
+
+// The position of one slot walk between calls. The block's id is not kept, so the caller has to
+// pass the same block on each continuing call.
+struct SlotWalk {
+  // The number of slots of the block's type; 0 means that no walk is started.
   int count = 0;
   // The number of the slot last tried, counted from 1; 0 means that none was.
   int slot = 0;
-  bool sixteenS = false;  // AF_16S: slots 1 to 8 carry a text of their own
 };
-// One walk per thread: a new first call on the same thread replaces the walk in progress, and
-// another thread cannot continue it.
-alignas(8) thread_local AfSlots g_afSlots;
-
-struct TransSlots {
-  bool started = false;
-  int slot = 0;
-};
-alignas(8) thread_local TransSlots g_transSlots;
-
-constexpr int kTransSlots = 20;
+// One walk per reader and thread: a new first call on the same thread replaces the walk in
+// progress, and another thread cannot continue it.
+alignas(8) thread_local SlotWalk g_afSlots;
+alignas(8) thread_local SlotWalk g_transSlots;
 
 // The name of a block's type (24 characters). Answers 0 or the call's
 // failure: the block's read at readAt, its type's at typeAt.
@@ -59,7 +59,7 @@
   if (std::uint64_t w = paraRead(c, block, name, at, &para, attributes)) return w;
   char text[257];
   valueTextOf(attributes, text);
-  // Returns without writing to out, so the 0 comes from the record the caller cleared.
+  // Returns without writing to out, so the 0 comes from the empty record the caller started with.
   if (!text[0]) return 0;
   // The conversion works in place: text goes in as stored and comes back in the form strtof reads.
   if (std::uint64_t r = srv_ValueFromIecConvert(c.t(), para, 6, text); failed(r)) return c.callee(r, convertAt);
@@ -81,6 +81,44 @@
   return 0;
 }
 
+// Moves a walk to the slot this call reads: MODE_FIRST starts it from the block's type, another
+// mode continues it. Answers 0, or the word of the call when that has ended here (a failure, or
+// RES_NO_PARA past the last slot).
+template <std::size_t N>
+std::uint64_t slotStep(Call& c, std::int32_t mode, std::uint64_t block, const SlotType (&types)[N], SlotWalk& walk) {
+  if (mode == MODE_FIRST) {
+    // Reset before the checks, so a first call that fails also ends the thread's earlier walk.
+    walk = SlotWalk{};
+    if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 5);
+    char typeName[25] = {};
+    if (std::uint64_t w = typeNameOf(c, block, typeName, 6, 7)) return w;
+    for (const SlotType& type : types)
+      if (std::strcmp(typeName, type.name) == 0) walk.count = type.slots;
+    // Still 0 when the type's name matched none of the given ones.
+    if (!walk.count) return c.fail(RES_NOT_BLOCK, 8);
+  } else if (!walk.count) {
+    return c.fail(RES_INVALID_VALUE, 3);  // no walk to continue
+  }
+  // The slot number is not advanced here, so further calls past the end get the same answer.
+  if (walk.slot >= walk.count) return c.end(RES_NO_PARA, 10);
+  // The slot counts as read whatever follows: after a failure the next call moves on.
+  ++walk.slot;
+  return 0;
+}
+
+// Ends the call that read a slot and only then hands the slot out, so that record stays empty when
+// the commit fails. The last slot arrives with its data and RES_LAST_PARA.
+template <class Record>
+std::uint64_t slotEnd(Call& c, const SlotWalk& walk, const Record& slot, Record* record, std::uint16_t okAt,
+                      std::uint16_t lastAt) {
+  const bool last = walk.slot >= walk.count;
+  const std::uint32_t code = last ? RES_LAST_PARA : RES_OK;
+  const std::uint64_t w = c.end(code, last ? lastAt : okAt);
+  // Not failed(): that would take RES_LAST_PARA for a failure too.
+  if (errorId(w) == code) *record = slot;
+  return w;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,60 +130,35 @@
   if (!c.begun()) return c.result();
   if (!record) return c.fail(RES_INVALID_VALUE, 2);
   std::memset(record, 0, sizeof *record);
-  if (mode == MODE_FIRST) {
-    // Reset before the checks, so a first call that fails also ends the thread's earlier walk.
-    g_afSlots = AfSlots{};
-    if (kindOf(afBlock) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 5);
-    char typeName[25] = {};
-    if (std::uint64_t w = typeNameOf(c, afBlock, typeName, 6, 7)) return w;
-    static constexpr struct {
-      const char* name;
-      int slots;
-    } kTypes[] = {{"AF_6", 6}, {"AF_12", 12}, {"AF_16S", 16}, {"AF_24", 24}};
-    for (const auto& k : kTypes)
-      if (std::strcmp(typeName, k.name) == 0) g_afSlots.count = k.slots;
-    // Still 0 when the type's name matched none of the four.
-    if (!g_afSlots.count) return c.fail(RES_NOT_BLOCK, 8);
-    // Sixteen slots occur only with AF_16S in the table, so the count identifies the type.
-    g_afSlots.sixteenS = g_afSlots.count == 16;
-    g_afSlots.started = true;
-  } else if (!g_afSlots.started) {
-    return c.fail(RES_INVALID_VALUE, 3);  // no walk to continue
-  }
-  // The slot number is not advanced here, so further calls past the end get the same answer.
-  if (g_afSlots.slot >= g_afSlots.count) return c.end(RES_NO_PARA, 10);
-  // The slot counts as read whatever follows.
-  const int n = ++g_afSlots.slot;
+  if (std::uint64_t w = slotStep(c, mode, afBlock, kAfTypes, g_afSlots)) return w;
+  const int n = g_afSlots.slot;
   // In an AF_16S block, slots 1 to 8 are text slots and 9 to 16 are numeric like those of the
-  // other types.
-  const bool textSlot = g_afSlots.sixteenS && n <= 8;
-  // Clears what was filled so far, so a failing slot never hands out half a record.
-  auto fail = [&](std::uint64_t word) {
-    std::memset(record, 0, sizeof *record);
-    return word;
-  };
+  // other types. Sixteen slots occur only with AF_16S in kAfTypes, so the count identifies it.
+  const bool textSlot = g_afSlots.count == 16 && n <= 8;
+  // Handed out by slotEnd alone, so a failing slot never hands out half a record.
+  OutBafAfPara slot{};
   char name[32];
   // A text slot's limits are not looked up and stay 0 in the record.
   if (!textSlot) {
     slotName(name, sizeof name, "RP_", n, "_H");
-    if (std::uint64_t f = floatValue(c, afBlock, name, ParaAt{20, 21, 22}, 23, &record->highLimit)) return fail(f);
+    if (std::uint64_t f = floatValue(c, afBlock, name, ParaAt{20, 21, 22}, 23, &slot.highLimit)) return f;
     slotName(name, sizeof name, "RP_", n, "_L");
-    if (std::uint64_t f = floatValue(c, afBlock, name, ParaAt{30, 31, 32}, 33, &record->lowLimit)) return fail(f);
+    if (std::uint64_t f = floatValue(c, afBlock, name, ParaAt{30, 31, 32}, 33, &slot.lowLimit)) return f;
   }
   slotName(name, sizeof name, "URP_", n);
   // Only one of urpText and urpValue is filled for a slot; the other keeps its cleared value.
   if (textSlot) {
     std::uint64_t para = 0;
     std::uint8_t attributes[SRV_PARA_ATTRIBUTES_SIZE];
-    if (std::uint64_t f = paraRead(c, afBlock, name, ParaAt{40, 41, 42}, &para, attributes)) return fail(f);
+    if (std::uint64_t f = paraRead(c, afBlock, name, ParaAt{40, 41, 42}, &para, attributes)) return f;
     char value[257];
     valueTextOf(attributes, value);
-    copyTerminated(record->urpText, value, 17);
-  } else if (std::uint64_t f = floatValue(c, afBlock, name, ParaAt{40, 41, 42}, 43, &record->urpValue)) {
-    return fail(f);
+    copyTerminated(slot.urpText, value, 17);
+  } else if (std::uint64_t f = floatValue(c, afBlock, name, ParaAt{40, 41, 42}, 43, &slot.urpValue)) {
+    return f;
   }
   slotName(name, sizeof name, "VRP_", n);
-  if (std::uint64_t f = accessOf(c, afBlock, name, 45, 46, 47, &record->vrpAccess)) return fail(f);
+  if (std::uint64_t f = accessOf(c, afBlock, name, 45, 46, 47, &slot.vrpAccess)) return f;
   // The PV parameter: six slots to a group.
   const int group = n <= 18 ? (n - 1) / 6 + 1 : 4;
   // Slot 6 gives group 1, member 6 (PV_1_6); slot 13 gives group 3, member 1 (PV_3_1); slot 24
@@ -157,55 +170,36 @@
   // "PV_3_1".
   slotName(prefix, sizeof prefix, "PV_", group, "_");
   slotName(name, sizeof name, prefix, member);
-  if (std::uint64_t f = accessOf(c, afBlock, name, 50, 51, 52, &record->pvAccess)) return fail(f);
-  // The last slot arrives with its data and RES_LAST_PARA; only the call after it answers
-  // RES_NO_PARA.
-  return n < g_afSlots.count ? c.end(RES_OK, 60) : c.end(RES_LAST_PARA, 61);
-}
-
-// Works like the AF walk but with a fixed slot count, so its state holds no count.
+  if (std::uint64_t f = accessOf(c, afBlock, name, 50, 51, 52, &slot.pvAccess)) return f;
+  return slotEnd(c, g_afSlots, slot, record, 60, 61);
+}
+
+// Works like the AF walk, over the slots of the one type in kTransTypes.
 TALVEX_API TvResult baf_TransBlockParasGet(int32_t mode, TvObjectId transBlock, OutBafTransPara* record,
                                            TvTransaction t) {
   Call c(fid(0x12d), t, TM_READ, Via::Server);
   if (!c.begun()) return c.result();
   if (!record) return c.fail(RES_INVALID_VALUE, 2);
   std::memset(record, 0, sizeof *record);
-  if (mode == MODE_FIRST) {
-    g_transSlots = TransSlots{};
-    if (kindOf(transBlock) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 5);
-    char typeName[25] = {};
-    if (std::uint64_t w = typeNameOf(c, transBlock, typeName, 6, 7)) return w;
-    if (std::strcmp(typeName, "TRANS") != 0) return c.fail(RES_NOT_BLOCK, 8);
-    // Set after the checks, so a rejected block leaves no walk to continue.
-    g_transSlots.started = true;
-  } else if (!g_transSlots.started) {
-    return c.fail(RES_INVALID_VALUE, 3);
-  }
-  if (g_transSlots.slot >= kTransSlots) return c.end(RES_NO_PARA, 10);
-  // Advanced before the read, so after a failure the next call moves on to the following slot
-  // instead of repeating this one.
-  const int n = ++g_transSlots.slot;
+  if (std::uint64_t w = slotStep(c, mode, transBlock, kTransTypes, g_transSlots)) return w;
+  const int n = g_transSlots.slot;
+  OutBafTransPara slot{};
   char name[16];
   slotName(name, sizeof name, "TP_", n);
   std::uint64_t para = 0;
   std::uint8_t attributes[SRV_PARA_ATTRIBUTES_SIZE];
-  // The record is still all zero here, so this failure needs no clearing, unlike the one after the
-  // texts are copied.
   if (std::uint64_t f = paraRead(c, transBlock, name, ParaAt{20, 21, 22}, &para, attributes)) return f;
-  std::memcpy(record->text1, attributes + 477, 80);
+  std::memcpy(slot.text1, attributes + 477, 80);
   // The 80 copied bytes may contain no terminator, so one is set behind them; text2 gets the same
   // after its 16.
-  record->text1[80] = '\0';
-  std::memcpy(record->text2, attributes + 196, 16);
-  record->text2[16] = '\0';
+  slot.text1[80] = '\0';
+  std::memcpy(slot.text2, attributes + 196, 16);
+  slot.text2[16] = '\0';
   std::int32_t flag = 0;
   // Uses the id that paraRead already found; accessOf would look the parameter up a second time.
-  if (std::uint64_t r = srv_VarAccessCheck(c.t(), para, &flag); failed(r)) {
-    std::memset(record, 0, sizeof *record);
-    return c.callee(r, 32);
-  }
-  record->access = flag != 0 ? 1 : 0;
-  return n < kTransSlots ? c.end(RES_OK, 40) : c.end(RES_LAST_PARA, 41);
+  if (std::uint64_t r = srv_VarAccessCheck(c.t(), para, &flag); failed(r)) return c.callee(r, 32);
+  slot.access = flag != 0 ? 1 : 0;
+  return slotEnd(c, g_transSlots, slot, record, 40, 41);
 }
 
 }  // extern "C"
